The camera tests leave parts of the two cameras' follow unchecked. For the level camera, no case covers a tank that drives forward, or a camera that is given a new tank after the old one is destroyed. For the chase camera, the height is checked once it has settled but not while it climbs, and the tank never moves. A broken Z axis, respawn or height damping could therefore go unnoticed. Please cover these situations with the cameras' default settings, and keep the existing checks as they are.

The case where the tank is gone destroys it, notes the camera position, runs 10 frames and expects the same position. It ends there, although the camera's header says that other code only assigns `Player`, on a respawn or a tank-model change. A camera that froze for good once its tank disappeared would pass. The chase camera case has a similar gap. It measures the yaw after one frame but looks at the height only after 240 more, so a camera that jumped straight to its final height would pass too.

The level camera also has two smoothed axes, X and Z, each with its own smoothing time and its own component of `velosity`. The numeric curve in the first level camera test is probably about X, with the tank staying at Z 0. A mistake on the Z side, such as a Z that never follows the tank or follows it at the wrong rate, needs a tank that actually drives forward before it shows.

For Z I do not want a second table of expected positions. `Smooth_X` and `Smooth_Z` both default to 0.15, so if the tank jumps by 10 on both axes, both should cover the same ground in each frame. The camera starts at Z -8.5, which is where a tank at the origin puts it, so `p.z + 8.5f` should equal `p.x` in all 30 frames. Comparing the axes directly ties Z to X, and the frame number in the message shows where they part. The price is that the case relies on equal defaults, so a comment says so.

Agreement alone is not enough, because two axes that both stood still would agree as well. The case therefore also checks where Z ends. The tank is at Z 10 and the trail is 8.5, so the goal is 1.5. A critically damped follow has covered about 9.9 of the 10 after half a second, which puts the camera near 1.4. Inside the loop Z may not exceed 1.5, which rules out overshoot, and the height must still be 12 at the end.

For the respawn I extend the existing case instead of building another, since it already has a camera that has lost its tank. A second tank is created at (-6, 0, 4) and assigned to `Player`, with nothing else reset on the camera. Its goal is X -6 and Z 4 - 8.5 = -4.5. The camera may still hold some smoothing velocity from before the loss, so I do not check the path. After 120 frames, which is 2 seconds against a smoothing time of 0.15, any leftover has died away and a tolerance of 0.01 is safe.

The chase camera's height follows at `heightDamping`, 2 per second by default. Over one frame of 1/60 s that is a thirtieth of the gap. In the existing turning case the camera starts at height 0 and wants 5, so one frame should bring it to about 0.167. Under the present lines a camera that reached 5 in that first frame still passes, because the only position check comes much later. With the new check, 5 against 0.167 fails at once.

That case keeps the target at the origin throughout, so I add one where the target moves. The camera settles for 240 frames at height 5, then the tank goes to (4, 3, -2). One frame later the camera should be 10 away on the ground, because `distance` has no damping rate of its own. The height should be only about 5.1, a thirtieth of the way to 8. After another 240 frames it should be at 8. This separates what follows at once from what lags.

The same moment is a good one to check where the camera looks, since the height still lags and the view angle differs from the settled one. I compare its forward direction with the direction to the tank. An angle near zero computed from a dot product of floats is noisy, so that tolerance is half a degree. The height tolerances of 0.01 also leave room for either a linear or an exponential form of the damping: for the gap of 5 the two differ by only about 0.003.

The game code needs no change, because the expected values come from the defaults and behaviour that the camera headers declare. I have not read the two camera implementations, so the respawn and the aim still have to be confirmed by running the tests. The existing checks keep their values and tolerances. The comment at the top of the file names only the chase camera's heading, so it should mention the height as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The level camera's smoothed follow and the chase camera's heading.
+// The level camera's smoothed follow and the chase camera's heading and height.
 #include <gtest/gtest.h>
 
 #include "GameWorld.hpp"
@@ -50,6 +50,24 @@
     EXPECT_FLOAT_EQ(cam.transform().position().x, x);
 }
 
+TEST_F(CameraTest, LevelCameraFollowsForwardAsItDoesSideways) {
+    cam.transform().set_position({0.0f, 12.0f, -8.5f});
+    auto& look = cam.add_component<LooK_AT_PLAYER>();
+    look.Player = &tank;
+    frame();
+
+    // The smoothing times are equal, so both axes cover the same ground in each frame.
+    tank.transform().set_position({10.0f, 0.0f, 10.0f});
+    for (int i = 1; i <= 30; ++i) {
+        frame();
+        glm::vec3 p = cam.transform().position();
+        EXPECT_NEAR(p.z + 8.5f, p.x, 1e-3f) << "after " << i << " frames";
+        EXPECT_LE(p.z, 1.5f);
+    }
+    EXPECT_NEAR(cam.transform().position().z, 1.4f, 0.06f);
+    EXPECT_FLOAT_EQ(cam.transform().position().y, 12.0f);
+}
+
 TEST_F(CameraTest, LevelCameraStopsWhenTheTankIsGone) {
     auto& look = cam.add_component<LooK_AT_PLAYER>();
     look.Player = &tank;
@@ -59,6 +77,14 @@
     glm::vec3 p = cam.transform().position();
     frame(10);
     EXPECT_EQ(cam.transform().position(), p);
+
+    // A respawn only assigns Player; the camera follows again.
+    auto& respawned = world.create("Tank");
+    respawned.transform().set_position({-6.0f, 0.0f, 4.0f});
+    look.Player = &respawned;
+    frame(120);
+    EXPECT_NEAR(cam.transform().position().x, -6.0f, 0.01f);
+    EXPECT_NEAR(cam.transform().position().z, -4.5f, 0.01f);
 }
 
 TEST_F(CameraTest, ChaseCameraTurnsTheShortWayRound) {
@@ -70,9 +96,27 @@
     // 3 per second over one 1/60 s frame: 5 % of the 20 degree arc.
     float yaw = cam.transform().euler_angles().y;
     EXPECT_NEAR(engine::math::delta_angle(350.0f, yaw), 1.0f, 0.05f);
+    // The height at 2 per second: a thirtieth of the climb from 0 to 5.
+    EXPECT_NEAR(cam.transform().position().y, 5.0f / 30.0f, 0.01f);
     frame(240);
     EXPECT_NEAR(engine::math::delta_angle(cam.transform().euler_angles().y, 10.0f), 0.0f, 0.1f);
     // Behind the target along its heading, at its height above it.
     glm::vec3 back = engine::math::euler({0, 10, 0}) * glm::vec3(0, 0, -10);
     EXPECT_NEAR(glm::distance(cam.transform().position(), back + glm::vec3(0, 5, 0)), 0.0f, 0.05f);
 }
+
+TEST_F(CameraTest, ChaseCameraKeepsItsDistanceWhileItClimbs) {
+    auto& follow = cam.add_component<CameraFollow>();
+    follow.target = &tank;
+    frame(240);  // settled 5 above the tank
+
+    tank.transform().set_position({4.0f, 3.0f, -2.0f});
+    frame();
+    // The distance holds at once; the height has made a thirtieth of the 3 up.
+    glm::vec3 offset = cam.transform().position() - tank.transform().position();
+    EXPECT_NEAR(glm::length(glm::vec2(offset.x, offset.z)), 10.0f, 0.01f);
+    EXPECT_NEAR(cam.transform().position().y, 5.1f, 0.01f);
+    EXPECT_NEAR(engine::math::angle(cam.transform().forward(), -offset), 0.0f, 0.5f);
+    frame(240);
+    EXPECT_NEAR(cam.transform().position().y, 8.0f, 0.01f);
+}
